The material tests apply a preset to a material that is already in use only once, with preset 5, and of the colours that the material had before, only emission was changed. Nothing there checks glow or the texture maps after a preset. Scenes may do exactly this, so a colour left over from before would go unnoticed. Please cover presets 0 to 5 on an adjusted material: what is replaced, what is kept, and whether the surface is opaque afterwards. Also cover a preset number of 6 on an existing material. The description at the top should match.

A preset can reach a material in two ways: through the constructor that takes a number, or through set_default on a material that exists already. The loop over the preset table uses only the constructor. There, each field holds its default just before the preset is applied, so the loop cannot tell whether the preset wrote a field or merely left a default that happens to match. Specular shows this well: the loop expects (0.5, 0.5, 0.5, 1), which is also the default declared in material.h.

The one test that calls set_default directly changes emission to (1, 1, 1, 1) first and checks that it comes back as (0, 0, 0, 1). That is the right idea, but it covers a single preset and a single stale colour. The header says that set_default also overwrites glow, while the description at the top of the tests lists ambient, diffuse, specular, emission and shininess and omits glow. I want the description and the checks to agree with the header.

The clearest approach is to compare two materials. One is built directly from the preset, as the loop already does, and the other starts with unusual values in the fields that a preset replaces and then receives the same preset through set_default. If the preset really replaces those fields, the two agree in shininess and in all five colours. The existing literals still pin the absolute values of the fresh material, so the comparison extends those checks to the reused one without repeating the table.

I considered writing a literal for glow as well. The header promises that glow is overwritten but does not say with which value, so a literal would be a guess on my part. Comparing with the fresh material needs no such guess, and it still fails if glow is left alone: the fresh material would keep the default (0, 0, 0, 1) while the reused one would keep its old value.

Take preset 0 as an example. Today the loop builds Material(0) and finds ambient (0.34, 0.06, 0.06, 1) and diffuse (0.67, 0.12, 0.12, 1), and it never sees a material with earlier values. With the new checks, a second material starts with specular (0.6, 0.7, 0.8, 0.5), glow (0.7, 0.8, 0.9, 0.5) and diffuse alpha 0.25. After set_default(0) it must match the fresh one, so its specular is (0.5, 0.5, 0.5, 1) and its diffuse alpha is 1. A set_default that forgot specular would pass today and fail then, because 0.6 is not 0.5.

The starting values need some care, since a value that equals the preset's own would hide the very fault I am looking for. I choose ambient, diffuse, specular and emission so that each component differs from the corresponding one in every preset. Shininess starts at 3 rather than 12.5 or the default 20. The alphas differ from 1 too, which matters because a preset that copied only red, green and blue would otherwise look correct.

The other half of the contract is what a preset leaves alone. The existing test covers the name, the colour offset and the number of per-instance colours, but not the values of those colours and not the four texture maps. The header does not list the maps among the overwritten fields, so they should survive. I therefore give each map a distinct pointer, which also catches a mix-up between two maps, and I check that the three per-instance colours are still (1, 0, 0, 1).

Texture is only forward declared in material.h, and a real texture would probably need a graphics context, which has no place in this test. A material does not own its textures, and nothing in these checks dereferences them, so an address is enough. I take the addresses from a small static array of doubles, which keeps them non-null, distinct and reasonably aligned. The cast is a little ugly, but it stays inside one helper with a comment that explains it.

Transparency deserves a case of its own, because the offset survives a preset and has an alpha component. With diffuse alpha 0.5 and offset alpha -0.5, is_transparent() is true. After set_default(0), the diffuse alpha is 1, so is_transparent() is false, although offset(m.diffuse) gives alpha 0.5. That is what the header defines, since the function looks at diffuse.a alone, and the test should state it so that nobody adds the offset to the comparison by accident.

For the range check, the two existing cases go through the constructor, with 6 and with 4294967295. The constructor is documented as the defaults followed by set_default, so calling set_default(6) on an existing material must end with the same message, "Material default 6 out of range!". I do not check the fields after that failure. In the program the run is over at that point, and the header promises nothing about a material left half changed.

All existing checks stay as they are, and the material itself needs no change. The new expectations rest on the header's description of set_default, on its inline functions and on the preset values already in the table. The description at the top has to mention the reused material, glow and the texture maps, because otherwise it would describe less than the tests now verify.

@@ -1,7 +1,8 @@
 /*
- * Tests what a Material holds when built plainly and when built from a numbered preset. A preset
- * replaces ambient, diffuse, specular, emission and shininess (12.5) from a table of six entries.
- * It leaves the name, colour offset and per-instance diffuse colours as they were. offset() adds
+ * Tests what a Material holds when built plainly, when built from a numbered preset and when a
+ * preset is applied to a material already in use. A preset, one of a table of six, replaces
+ * ambient, diffuse, specular, emission, glow and shininess (12.5). It leaves the name, colour
+ * offset, per-instance diffuse colours and texture maps as they were. offset() adds
  * the colour offset without clamping, a preset number past the table ends the run with a fatal
  * message, and is_transparent() depends only on the diffuse alpha.
  */
@@ -18,6 +19,36 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares the fields that a preset replaces.
+void expect_same_preset_fields(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    expect_vec4(actual.ambient, expected.ambient);
+    expect_vec4(actual.diffuse, expected.diffuse);
+    expect_vec4(actual.specular, expected.specular);
+    expect_vec4(actual.emission, expected.emission);
+    expect_vec4(actual.glow, expected.glow);
+}
+
+// A material whose replaceable fields were all changed, to values that no check below expects
+// from a preset, so that a field the preset forgets shows up.
+Material adjusted_material() {
+    Material m;
+    m.shininess = 3.0f;
+    m.ambient = vec4(0.2f, 0.3f, 0.4f, 0.5f);
+    m.diffuse = vec4(0.3f, 0.4f, 0.5f, 0.25f);
+    m.specular = vec4(0.6f, 0.7f, 0.8f, 0.5f);
+    m.emission = vec4(0.2f, 0.4f, 0.6f, 0.5f);
+    m.glow = vec4(0.7f, 0.8f, 0.9f, 0.5f);
+    return m;
+}
+
+// A distinct address for each index 0..3. A material only stores the pointers to its textures, so
+// nothing here needs a real one.
+Texture* fake_texture(int index) {
+    static double slots[4];
+    return reinterpret_cast<Texture*>(&slots[index]);
 }
 
 TEST(Material, DefaultsAreAGreyishWhiteOpaqueSurface) {
@@ -60,6 +91,13 @@
         expect_vec4(m.specular, vec4(0.5f, 0.5f, 0.5f, 1));
         expect_vec4(m.emission, vec4(0, 0, 0, 1));
         EXPECT_FALSE(m.is_transparent());
+
+        // On a material already in use the preset leaves nothing of the earlier surface.
+        Material reused = adjusted_material();
+        EXPECT_TRUE(reused.is_transparent());
+        reused.set_default(c.preset);
+        expect_same_preset_fields(reused, m);
+        EXPECT_FALSE(reused.is_transparent());
     }
 }
 
@@ -68,6 +106,10 @@
     m.name = "tiles";
     m.color_offset = vec4(0.1f, 0.1f, 0.1f, 0);
     m.diffuseColors.assign(3, vec4(1, 0, 0, 1));
+    m.diffuse_map = fake_texture(0);
+    m.glow_map = fake_texture(1);
+    m.normal_map = fake_texture(2);
+    m.emission_map = fake_texture(3);
     m.emission = vec4(1, 1, 1, 1);
     // The emission set above must come back as (0, 0, 0, 1). Preset 5's diffuse (0.99, 0.95, 0.9,
     // 1) plus the offset (0.1, 0.1, 0.1, 0) gives the (1.09, 1.05, 1.0, 1) checked below, with red
@@ -76,6 +118,11 @@
     EXPECT_EQ(m.name, "tiles");
     expect_vec4(m.color_offset, vec4(0.1f, 0.1f, 0.1f, 0));
     EXPECT_EQ(m.diffuseColors.size(), 3u);
+    for (const vec4& colour : m.diffuseColors) expect_vec4(colour, vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.diffuse_map, fake_texture(0));
+    EXPECT_EQ(m.glow_map, fake_texture(1));
+    EXPECT_EQ(m.normal_map, fake_texture(2));
+    EXPECT_EQ(m.emission_map, fake_texture(3));
     expect_vec4(m.emission, vec4(0, 0, 0, 1));
     // The offset is added unclamped.
     expect_vec4(m.offset(m.diffuse), vec4(1.09f, 1.05f, 1.0f, 1));
@@ -86,6 +133,9 @@
     // -1 cast to a 32-bit unsigned wraps to 4294967295, so the message prints it unsigned and the
     // range check sees a huge value, not a negative one.
     EXPECT_FATAL(Material(static_cast<unsigned>(-1)), "Material default 4294967295 out of range!");
+    // A material that exists already is refused the same way.
+    Material m;
+    EXPECT_FATAL(m.set_default(6), "Material default 6 out of range!");
 }
 
 TEST(Material, TransparentBelowAlphaPoint99) {
@@ -96,6 +146,15 @@
     EXPECT_TRUE(m.is_transparent());
     m.diffuse.a = 0.99f;
     EXPECT_FALSE(m.is_transparent());
+
+    // A preset makes the surface opaque again. The offset survives it and still lowers the alpha
+    // that offset() gives, but is_transparent() does not look at the offset.
+    m.diffuse.a = 0.5f;
+    m.color_offset.a = -0.5f;
+    EXPECT_TRUE(m.is_transparent());
+    m.set_default(0);
+    EXPECT_FALSE(m.is_transparent());
+    EXPECT_FLOAT_EQ(m.offset(m.diffuse).a, 0.5f);
 }
 
 }  // namespace
